When the simplex has to make its tableau anew after an exception, it loses the model of the last consistent check. Variables that had been eliminated come back with whatever value was stored for them long ago, and slack variables are then computed from those outdated numbers, so they can land outside bounds they satisfied before, and the next check has to repair them. After a rebuild, the values should again be those of the last consistent check. is_normal() should also notice when the tableau or the definitions themselves break their invariants, which it currently does not examine.

The class promises that between two calls its values are those of the last consistent check. An eliminated variable is a deliberate exception: its row leaves the tableau and becomes a definition, and its stored value is not kept up to date. It is only made right in complete_values(), when a caller wants a model. That is fine as long as the definition exists, because the correct value can always be computed from it.

rebuild() breaks this arrangement. It empties the tableau, calls definitions_.clear(), calls restore(), and then sets the definition of every variable to NONE. From that point the eliminated variables are live again, but the numbers stored for them may be old, and the rows that could have corrected them are gone. The loop over slacks_ then adds a row for each slack variable from its form, and add_row() gives the slack variable the value that this row asks for. An outdated value of an eliminated variable therefore ends up in slack variables that had been right.

A small example shows it. Let s1 = x - y, where x has no expected bounds and has been eliminated as x := s1 + y. Suppose x was eliminated while s1 was 3 and y was 0, so 3 is stored for x. A later consistent check moves y to 2 and leaves s1 at 3. The value that fits x is now 5, but 3 is still stored, which is allowed. If a following check is left by an exception and the tableau is rebuilt, the present code takes x = 3 and y = 2 and computes s1 = 1. With a lower bound of 3 on s1, a bound that was satisfied is now violated.

The answers of later checks do not become wrong through this, since rebuild() touches every variable that has a bound and the next check looks at them. What is lost is the model, and with it the work that went into finding it. The search sets and retracts bounds many times, so starting again from values that violate old bounds probably costs pivots that should not be needed.

The remedy is to use the definitions before they are thrown away. After restore() has brought back the values of the last consistent check, I solve each definition in use for its variable, and only then clear definitions_. In the example x becomes 5 first, and s1 then comes out as 3 again. Definitions that were created during the failed check do no harm: they follow from the same equations, so solving them with the restored values gives the variable the value it already had.

The order of solving matters, because a definition may need variables that were eliminated later. Take x := s1 + y as the first definition and y := s2 - z as the second, with s1 = 3, s2 = 4, z = 1 and an old 0 stored for y. Going backwards gives y = 3 and then x = 6. Going forwards would give x = 3 from the old y. complete_values() already walks backwards for this reason, so I want both places to share that walk instead of keeping two loops that must agree.

Calling complete_values() from rebuild() looks simpler, but it does two things that do not belong there. It polls the limits, so a rebuild could throw LimitReached, and the header announces that exception for check() only. It also asserts that the variable is not expected to have bounds, and a caller that has just marked a variable as expected may probably reach a rebuild while its definition still exists. So the shared part is only the traversal, a small template local to this file, and each caller says what to do with a definition. complete_values() keeps its poll and its assertion.

Being left by an exception must stay harmless for rebuild() itself. If one is thrown while the definitions are being solved, they are all still there, and the next call solves them again. Once the solving is done, the eliminated variables have their values, so clearing the definitions loses nothing, and a later failure while rows are being added can be answered by starting over. is_intact_ only becomes true at the end, which already makes a second attempt happen.

define() deserves a small reordering for the same reason. Today it sets v.definition to the size of definitions_ before the entry is pushed, so a failure in push_back leaves a number that refers to nothing. If the entry goes in first and the number is set afterwards, a variable counts as eliminated only when its definition really exists. The comment there should also state the property that the backward walk needs: a row of the tableau has live variables only, so anything a definition mentions is either live or eliminated later.

Since a rebuild now depends on the definitions, is_normal() should verify them. The header says that it covers tableau, definitions and values, yet it compares the values with the rows and the bounds, and of an eliminated variable it only asks that no bounds are expected. I add Tableau::is_normal(), a test that no row of the tableau mentions an eliminated variable, and a test of every definition in use: its variable points back to it, is not basic, occurs in the row, and the other variables are live or have a later definition.

These conditions are the invariants that the two headers already state, so a simplex in a proper state should still be called normal. Entries whose var is NONE belong to variables that were brought back, and they are skipped, as in complete_values(). The extra cost is acceptable because the function is meant for assertions.

A test should eliminate a variable, move another one so that the stored value becomes old, interrupt a check in a way that forces a rebuild, and then compare the slack values with those of the last consistent check; in the example s1 must still be 3 and not 1. A second case with two definitions, one needing the other, pins down the order. is_normal() should hold after each of them.

@@ -11,10 +11,23 @@
 //
 //     s1 = x - y,  s2 = x + z    becomes    x := s1 + y,  s2 = s1 + y + z
 //
-// since whatever the other variables are, x can be given a value that fits. The value is
-// computed when a model is wanted.
+// since whatever the other variables are, x can be given a value that fits. Until then the
+// value stored for x may be an old one. The value that fits is computed when a model is
+// wanted, and when x comes back into the tableau.
 
 namespace opal::host {
+
+namespace {
+
+// Calls `solve` for the definitions in use, the last one first: definitions are over later
+// ones, so the variables that a definition needs have their values by then.
+template <class Definitions, class Solve>
+void solve_backwards(const Definitions& definitions, Solve solve) {
+  for (std::size_t i = definitions.size(); i-- > 0;)
+    if (definitions[i].var != BoundSimplex::NONE) solve(definitions[i]);
+}
+
+}  // namespace
 
 // The row in terms of `own` and live variables that are not basic.
 Row BoundSimplex::substituted(Row row, int own) const {
@@ -49,26 +62,35 @@
   if (variable(var).lower != NONE || variable(var).upper != NONE) touch(var);
 }
 
-// Makes a row of the tableau the definition of its basic variable.
+// Makes a row of the tableau the definition of its basic variable. Rows of the tableau have
+// live variables only, so those that the definition needs are live or eliminated later.
 void BoundSimplex::define(int row) {
   const int var = tableau_.basic(row);
   Variable& v = variable(var);
   assert(!v.expected && v.lower == NONE && v.upper == NONE);
-  v.definition = static_cast<int>(definitions_.size());
   definitions_.push_back({var, tableau_.remove_row(row)});
+  v.definition = static_cast<int>(definitions_.size()) - 1;
 }
 
-// Makes the tableau anew from the forms.
+// Makes the tableau anew from the forms, with the values of the last consistent check.
+// When an exception ends this, it can be called again.
 void BoundSimplex::rebuild() {
   tableau_ = Tableau();
   tableau_.make_variables(static_cast<int>(variables_.size()) - 1);
+  restore();
+  // Eliminated variables will be live again, and the values stored for them may be old: they
+  // are computed while there are definitions. Not by complete_values(), which may throw
+  // LimitReached and is for variables without expected bounds.
+  solve_backwards(definitions_, [this](const Definition& definition) {
+    variable(definition.var).value = solved_value(definition.row, definition.var);
+  });
   definitions_.clear();
-  restore();
   for (Variable& v : variables_)
     v.definition = NONE;
   for (const Slack& slack : slacks_) {
     Row row = slack.form;
     row.push_back({slack.var, QNumber(-1)});
+    // This computes the value of the slack variable from those of the form's variables.
     add_row(slack.var, std::move(row));
   }
   for (int var = 0; var < static_cast<int>(variables_.size()); ++var)
@@ -91,22 +113,40 @@
   return sum;
 }
 
-// Definitions are over later ones.
+// Gives the eliminated variables the values that fit those of the live ones.
 void BoundSimplex::complete_values() {
-  for (std::size_t i = definitions_.size(); i-- > 0;) {
-    const Definition& definition = definitions_[i];
-    if (definition.var == NONE) continue;
+  solve_backwards(definitions_, [this](const Definition& definition) {
     limits_.poll();
     assert(!variable(definition.var).expected);
     variable(definition.var).value = solved_value(definition.row, definition.var);
-  }
+  });
 }
 
 bool BoundSimplex::is_normal() const {
   if (!is_intact_ || !saved_.empty() || !candidates_.empty()) return false;
+  if (!tableau_.is_normal()) return false;
+  // Whether the variables of a row, except `own`, are live or have a definition after `i`.
+  const auto is_over_later = [this](const Row& row, int own, int i) {
+    return std::all_of(row.begin(), row.end(), [&](const RowEntry& entry) {
+      const int definition = variable(entry.var).definition;
+      return entry.var == own || definition == NONE || definition > i;
+    });
+  };
+  const int num_definitions = static_cast<int>(definitions_.size());
+  for (int i = 0; i < num_definitions; ++i) {
+    const Definition& definition = definitions_[static_cast<std::size_t>(i)];
+    if (definition.var == NONE) continue;
+    if (variable(definition.var).definition != i ||
+        tableau_.row_of(definition.var) != NONE ||
+        find_coeff(definition.row, definition.var) == nullptr ||
+        !is_over_later(definition.row, definition.var, i))
+      return false;
+  }
   for (int row = 0; row < tableau_.row_limit(); ++row) {
     const int basic = tableau_.basic(row);
     if (basic == NONE) continue;
+    // No definition is after the last one: all variables have to be live.
+    if (!is_over_later(tableau_.row(row), NONE, num_definitions)) return false;
     if (!(solved_value(tableau_.row(row), basic) == variable(basic).value)) return false;
   }
   return std::all_of(variables_.begin(), variables_.end(), [&](const Variable& v) {
